The record fields test leaves gaps in the API checks. It never notices when the API description leaves out a field that the field table describes, or when its required list is shorter than the table's. On the CSV side, a record's line only has to have as many commas as the header, so two swapped cells pass, and readers of the download know columns by place. Please make the test pin the described and required fields to the table, the header to the table's column list, and a record's text values to their own columns.

The test exists to hold the field table against everything made from it, but two of its checks look in one direction only. For the API description, the loop over `schema.at("required")` asks whether each required name is also in `properties`. That proves the schema is consistent with itself. It does not prove that the required list is the one the table asks for, and nothing there asks whether a field that has a schema in the table reached the description at all.

The table already states both facts. `CFieldInfo::api` is null for a field the Record schema does not describe, and `apiRequired` marks the fields that every record the API answers with has. I can therefore build the two expected sets from `records::kFields` and compare them with the names in the document. A hand-written list of names in the test would be a second copy to maintain, and a new field would then need a change in the test as well as in the table. I count `apiRequired` only for fields whose `api` is set, because a required name without a property is already refused by the existing `contains` check, which stays.

Take a table where `id` and `outcome` both have an `api` schema and are both `apiRequired`, and a document whose required list holds only `id`. Under the present lines the loop visits `id`, finds it in `properties` and passes. Under the new lines `required` is {id} while `tableRequired` is {id, outcome}, so the comparison fails and prints both sets. If `outcome` were missing from `properties` too, the comparison of `described` with `tableDescribed` would also fail.

The CSV part has a similar weakness. The header is compared with a fixed text, and each of its columns has to be a phase's column or some name in the table, but the record's line only has to have as many commas as the header. The comma count catches a dropped or extra cell, but it says nothing about which value is in which cell. Since readers know the columns by place, a value under the wrong heading is the failure that would hurt them most.

Suppose a record has station `line-1` and operator `ana`, and the line writer puts them in each other's cells. The number of commas does not change, so the present comparison passes. With the new lines, the cell at the station's index is `ana`, the search for `line-1` in it finds nothing, and the check fails with the field's name and the cell's text. With the cells in the right order, both searches succeed.

I compare with `find` rather than equality because the test should not decide how a cell is quoted. A writer may put quotes around a text or leave it bare, and either is fine as long as the value is in its own cell. I limit the check to values that are strings in the record: how numbers and nulls are formatted in a cell is a separate question, and I don't want to pin a format by accident. Empty strings are found in any cell, so they prove nothing, but they do no harm either.

Splitting on commas is safe only while no value holds a comma. The existing count comparison depends on the same condition, so this adds no new restriction on the test's record, and the helper's comment says so. The header needs the same split, so one helper serves both and replaces the `std::istringstream` loop. The header's columns are then also compared with `records::CsvColumns()`, which ties the download to the table's own list, and `records::CsvFields()` gives the field expected at each index.

The bounds need some care. I assert that there are at least as many cells as CSV fields before indexing, so a short line ends the test with a clear failure instead of reading past the vector. For the header I use `columns.at(i)`, which throws rather than reading out of range. The table, the document and the CSV writer stay as they are. These checks should hold for them today, because the declarations describe the document and the download as made from the same table.

@@ -55,6 +55,17 @@
         return value.is_object();
     }
     return false;
+}
+
+// The cells of a CSV line none of whose values holds a comma.
+std::vector<std::string> SplitCells(const std::string& line) {
+    std::vector<std::string> cells;
+    std::istringstream in(line);
+    std::string cell;
+    while (std::getline(in, cell, ',')) {
+        cells.push_back(cell);
+    }
+    return cells;
 }
 
 // stb_records' columns and their types as the migrations make them, in their order.
@@ -191,9 +202,28 @@
                                                          : "object");
         EXPECT_EQ(type.is_array() && type.size() == 2 && type[1] == "null", info.nullable);
     }
+    // It describes the fields the table has a schema for, and requires the ones the table does.
+    std::set<std::string> tableDescribed;
+    std::set<std::string> tableRequired;
+    for (const CFieldInfo& info : records::kFields) {
+        if (info.api != nullptr) {
+            tableDescribed.insert(info.name);
+            if (info.apiRequired) {
+                tableRequired.insert(info.name);
+            }
+        }
+    }
+    std::set<std::string> described;
+    for (const auto& [name, property] : schema.at("properties").items()) {
+        described.insert(name);
+    }
+    EXPECT_EQ(described, tableDescribed);
+    std::set<std::string> required;
     for (const auto& name : schema.at("required")) {
         EXPECT_TRUE(schema.at("properties").contains(name.get<std::string>())) << name;
-    }
+        required.insert(name.get<std::string>());
+    }
+    EXPECT_EQ(required, tableRequired);
 
     // The CSV header: the table's CSV fields by their places, then one column per phase; the
     // readers of the download know the columns by place, so their order is fixed.
@@ -206,9 +236,9 @@
                       "header_crc,repeat_of,host,tool_version,file_name,signer_key_id,"
                       "signed_comment,phase_search_s,phase_digest_s,phase_stream_s,"
                       "phase_flash_s");
-    std::istringstream columns(header);
-    std::string column;
-    while (std::getline(columns, column, ',')) {
+    const std::vector<std::string> columns = SplitCells(header);
+    EXPECT_EQ(columns, records::CsvColumns());
+    for (const std::string& column : columns) {
         const bool phase = std::any_of(
             records::kPhases.begin(), records::kPhases.end(),
             [&](const records::CPhaseInfo& p) { return column == records::PhaseColumn(p); });
@@ -218,6 +248,18 @@
     const std::string line = service::RecordCsvLine(record);
     EXPECT_EQ(std::count(line.begin(), line.end(), ','),
               std::count(header.begin(), header.end(), ','));
+    // Each text of the record is in the cell under its own field's column (quoted or not).
+    const std::vector<std::string> cells = SplitCells(line);
+    const std::vector<const CFieldInfo*> csvFields = records::CsvFields();
+    ASSERT_GE(cells.size(), csvFields.size());
+    for (std::size_t i = 0; i < csvFields.size(); ++i) {
+        SCOPED_TRACE(csvFields[i]->name);
+        EXPECT_EQ(columns.at(i), csvFields[i]->name);
+        const json& value = record.at(csvFields[i]->name);
+        if (value.is_string()) {
+            EXPECT_NE(cells[i].find(value.get<std::string>()), std::string::npos) << cells[i];
+        }
+    }
 
     // The SQL schema the migrations build: the row's columns, of the table's types, and the
     // upload time of its own.
